Let one public key file supply several trusted keys. Today, when a PEM file passed to the package tool for verification holds two Ed25519 public keys, the tool uses the first and silently drops the rest. During a key rotation, a package signed by the second key is then judged as signed by an unknown key.

Every public key in such a file should be used, in file order. PEM blocks of other types should be skipped. If a later public key is not Ed25519, or a later block is damaged, the file should be refused with a reason that says where the problem is. Single-key files must behave as they do now.

PKGTOOL_LoadPublicKeys walks over the paths it is given and calls PKGTOOL_LoadPublicKey once for each. That function opens the file, calls PEM_read_bio_PUBKEY a single time, checks that the result is Ed25519 and copies its raw bytes. Each path therefore adds exactly one key to the vector, however many keys the file holds.

PEM is a format in which blocks are commonly concatenated, and a person rotating signing keys will naturally put the old and the new public key into one file. Nothing in the present code objects to that. The second block is never looked at, and the function returns true, so the user has no hint that half of the file was ignored.

Take a file rotation.pem with two Ed25519 public keys, A and then B, and a package signed by B. Under the present lines, pKeys receives only A. The package module defines its verdict for a block whose key id matches no key of the set as UPDATE_SIG_UNKNOWN_KEY, so the user is told that the key is unknown although it is in the file. With the new lines pKeys holds A and B, in that order, and the same package can be judged against the key that signed it.

I considered calling PEM_read_bio_PUBKEY in a loop until it returns null. The trouble is that null has several meanings: the file is finished, a block is damaged, or the content does not decode as a key. For a bundle that difference matters, because the end of the file is success and the other cases are not. Sorting them out afterwards would depend on which errors that function happens to leave in OpenSSL's queue.

Instead I read the generic PEM blocks with PEM_read_bio and decode the content myself with d2i_PUBKEY. PEM_read_bio reports PEM_R_NO_START_LINE when no further block begins, and a different error when a block begins but cannot be read. NextPublicKey clears the error queue before each read, so the last error belongs to that read. It clears the queue again after a failed read, so that an ordinary end of file leaves no stale error behind.

The block name also becomes available this way. Only a block named PEM_STRING_PUBLIC is decoded, and any other block is passed over. A private key file still fails, because it yields no public key at all, even though the public half could be derived. A file that holds a certificate or some other block in front of its public key yields that public key. Plain text between blocks, such as a note about whose key follows, is ignored by the PEM reader itself.

A later public key of the wrong type needs a decision. Skipping it would bring back the silence that causes the problem, so I refuse the file. Take mixed.pem, with an Ed25519 key followed by an RSA public key. The present lines return true with one key. The new lines return false with the reason "mixed.pem: public key 2 is not an Ed25519 key". This is a deliberate change for such a file, and the only sensible answer once each public key in it counts.

The same holds for a file that was cut off while being copied. If the second block has its BEGIN line but no END line, the present code succeeds on the first key. The new code refuses the file and says that a PEM block after public key 1 is damaged. I say "a PEM block" and not "public key 2" because a block that cannot be read has no type I can rely on.

The reason text for the ordinary case should not move. When no key has been taken from the file yet, KeyFileReason gives the existing sentence, "is not an Ed25519 public key in PEM form", whichever step failed. That covers an empty file, a private key file, a lone RSA key and a damaged first block. Scripts or tests that match this text keep working, and the two new texts appear only when at least one key has already been read. The message for a file that cannot be opened also keeps its wording, since it simply moves into OpenPublicKeyFile.

PKGTOOL_LoadPublicKey has room for one key, so it cannot return a bundle. I keep its present result, the first public key of the file, and let it share NextPublicKey so that both functions agree on what a public key block is. It takes one step and does not examine what follows. I prefer that to refusing a file with several keys, because such a file succeeds there today and the function's contract does not ask for more.

An empty result needs care in the loop. NextPublicKey returns KEY_STEP_END both for a file without any public key and after the last key of a good file. PKGTOOL_LoadPublicKeys therefore counts the keys taken from the current file and treats an end with a count of zero as a failure. Without that test, a file of plain text would pass as a bundle of no keys, which the present code rejects.

On failure, the keys loaded earlier stay in the vector today, and the comment there says that the vector is to be used only after true. I keep that rule. It now also covers keys from the front of the file that turned out to be bad, so the comment has to say so. I do not remove duplicates either: the same path given twice adds its key twice today, and changing that has nothing to do with reading whole files.

PEM_read_bio returns three separate allocations, for the name, the header and the content, and each has to be released with OPENSSL_free. The reader has several ways out of its loop, including the continue for blocks of other types, so I wrap them in unique_ptr with a small deleter, the way the BIO is already handled. d2i_PUBKEY advances the pointer it is given, so it works on a copy and the owner still frees the start of the buffer. Callers check the boolean result and then use the vector, whose element type is unchanged, so they need no adjustment.

Tests should pin down a two-key file that gives both keys in order, and the same file between two single-key files, so that the overall order is fixed as well. A package signed by the second key should verify through the bundle. Beyond that, I want cases for a certificate or private key in front of a public key, an RSA key in second place and a truncated second block, the last two with their reason texts. A private key alone and an empty file should still give the existing message, and PKGTOOL_LoadPublicKey on a two-key file should return the first key.

@@ -1,8 +1,12 @@
 // Signing keys and signatures of the package tool, and the keys an updater
 // binary trusts. A signature is checked by the package module's own
-// verification, the one the updater runs.
+// verification, the one the updater runs. A public key file may hold several
+// keys, one PEM block after the other.
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 };
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 
+// Frees what PEM_read_bio hands out: the name, the header and the content of a block, each an
+// allocation of its own.
+struct OpensslFree {
+    void operator()(void *pvData) const { OPENSSL_free(pvData); }
+};
+template <typename T>
+using UniqueOpenssl = std::unique_ptr<T, OpensslFree>;
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *pstCtx) const { EVP_MD_CTX_free(pstCtx); }
 };
@@ -54,6 +66,68 @@
 {
     size_t ulLength = UPDATE_SIG_KEY_SIZE;
     return EVP_PKEY_get_raw_public_key(pstKey, pucRaw, &ulLength) == 1 && ulLength == UPDATE_SIG_KEY_SIZE;
+}
+
+// What one step through a public key file found.
+enum KEY_STEP_E {
+    KEY_STEP_READ = 0,  // a key, now in the caller's buffer
+    KEY_STEP_END,       // no further public key in the file
+    KEY_STEP_DAMAGED,   // a PEM block begins but cannot be read
+    KEY_STEP_REFUSED,   // a public key block without a usable Ed25519 key
+};
+
+// Reads on to the next public key of an open file. Blocks of other types are passed over, so a
+// private key file gives no key here, even though its public half could be derived.
+KEY_STEP_E NextPublicKey(BIO *pstBio, PKGTOOL_RAW_KEY *pKey)
+{
+    for (;;) {
+        char *pszName = nullptr;
+        char *pszHeader = nullptr;
+        unsigned char *pucData = nullptr;
+        long lLength = 0;
+        // The end of the file and a damaged block differ only in the error that OpenSSL queues, so
+        // the queue is emptied first: the last error is then one of this read.
+        ERR_clear_error();
+        if (PEM_read_bio(pstBio, &pszName, &pszHeader, &pucData, &lLength) != 1) {
+            const unsigned long ulError = ERR_peek_last_error();
+            ERR_clear_error();
+            const bool bEnd = ERR_GET_LIB(ulError) == ERR_LIB_PEM && ERR_GET_REASON(ulError) == PEM_R_NO_START_LINE;
+            return bEnd ? KEY_STEP_END : KEY_STEP_DAMAGED;
+        }
+        const UniqueOpenssl<char> name(pszName);
+        const UniqueOpenssl<char> header(pszHeader);
+        const UniqueOpenssl<unsigned char> data(pucData);
+        if (strcmp(name.get(), PEM_STRING_PUBLIC) != 0) {
+            continue;
+        }
+        // The decoder moves the pointer it is given, so it gets a copy.
+        const unsigned char *pucAt = data.get();
+        PKGTOOL_PKEY key(d2i_PUBKEY(nullptr, &pucAt, lLength));
+        return IsEd25519(key.get()) && RawPublic(key.get(), pKey->data()) ? KEY_STEP_READ : KEY_STEP_REFUSED;
+    }
+}
+
+// Null, with the reason set, when the file cannot be opened.
+UniqueBio OpenPublicKeyFile(const char *pszPath, std::string *pReason)
+{
+    UniqueBio bio(BIO_new_file(pszPath, "r"));
+    if (!bio) {
+        *pReason = UPDATE_Format("cannot read the public key %s: %s", pszPath, strerror(errno));
+    }
+    return bio;
+}
+
+// Why a public key file is refused. ulRead is the number of keys already taken from it: with none,
+// the file as a whole is not a key file; after that, the text says where in the file the fault is.
+std::string KeyFileReason(const char *pszPath, size_t ulRead, KEY_STEP_E eStep)
+{
+    if (ulRead == 0) {
+        return UPDATE_Format("%s is not an Ed25519 public key in PEM form", pszPath);
+    }
+    if (eStep == KEY_STEP_DAMAGED) {
+        return UPDATE_Format("%s: a PEM block after public key %zu is damaged", pszPath, ulRead);
+    }
+    return UPDATE_Format("%s: public key %zu is not an Ed25519 key", pszPath, ulRead + 1);
 }
 
 }  // namespace
@@ -179,35 +253,46 @@
     return true;
 }
 
+// Takes the first public key of the file. What follows it is not looked at; PKGTOOL_LoadPublicKeys
+// reads a file to its end.
 bool PKGTOOL_LoadPublicKey(const char *pszPath, PKGTOOL_RAW_KEY *pKey, std::string *pReason)
 {
-    UniqueBio bio(BIO_new_file(pszPath, "r"));
+    UniqueBio bio = OpenPublicKeyFile(pszPath, pReason);
     if (!bio) {
-        *pReason = UPDATE_Format("cannot read the public key %s: %s", pszPath, strerror(errno));
-        return false;
-    }
-    // This reader accepts a public key PEM only; a private key file fails here, even though its
-    // public half could be derived.
-    PKGTOOL_PKEY key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!IsEd25519(key.get()) || !RawPublic(key.get(), pKey->data())) {
-        *pReason = UPDATE_Format("%s is not an Ed25519 public key in PEM form", pszPath);
-        return false;
-    }
-    return true;
-}
-
-// Keys are appended in the order of the paths. The first bad one ends the loop, and those loaded
-// before it stay in the vector, so it should be used only after true. No paths means true with
-// nothing added.
+        return false;
+    }
+    const KEY_STEP_E eStep = NextPublicKey(bio.get(), pKey);
+    if (eStep != KEY_STEP_READ) {
+        *pReason = KeyFileReason(pszPath, 0, eStep);
+        return false;
+    }
+    return true;
+}
+
+// Keys are appended in the order of the paths, and those of one file in the order of its blocks.
+// The first bad one ends the loop, and those loaded before it, from the same file too, stay in the
+// vector, so it should be used only after true. No paths means true with nothing added.
 bool PKGTOOL_LoadPublicKeys(const std::vector<std::string> &paths, std::vector<PKGTOOL_RAW_KEY> *pKeys,
                             std::string *pReason)
 {
     for (const std::string &path : paths) {
+        UniqueBio bio = OpenPublicKeyFile(path.c_str(), pReason);
+        if (!bio) {
+            return false;
+        }
         PKGTOOL_RAW_KEY key;
-        if (!PKGTOOL_LoadPublicKey(path.c_str(), &key, pReason)) {
+        size_t ulRead = 0;
+        KEY_STEP_E eStep = NextPublicKey(bio.get(), &key);
+        for (; eStep == KEY_STEP_READ; eStep = NextPublicKey(bio.get(), &key)) {
+            pKeys->push_back(key);
+            ++ulRead;
+        }
+        // Only the end of the file is a good way out of the loop, and only after at least one key:
+        // a file without any is refused.
+        if (eStep != KEY_STEP_END || ulRead == 0) {
+            *pReason = KeyFileReason(path.c_str(), ulRead, eStep);
             return false;
         }
-        pKeys->push_back(key);
     }
     return true;
 }
